The stacking test opens the keyboard picture by itself, so nothing pins down what modal boxes do when the Find/Replace dialog and the picture were both open and one has closed. Cover both orders: boxes must still stand above the remaining window, or the program looks frozen.

The `keyboardPicture` row of `Topmost` runs `mnuHelp_Keyboard` and returns `keyboardWindow()`. No other topmost window is opened or closed on the way. The boxes are therefore checked against a window that has been alone since it appeared, and the row says nothing about one topmost window closing while the other stays. A user reaches that state easily, because neither the Find/Replace dialog nor the picture blocks the program.

The failure I want to catch is a program that stops raising its boxes as soon as any topmost window closes. For the present row, such a program sees one window open and none close before the boxes come up, so it passes. If the dialog opens first, then the picture, and the dialog is closed, the same program has already gone back to ordinary boxes while the picture is still on screen. Its box then opens beneath the picture, and the comparison with the returned window exposes it. The mirrored order matters too, because code that only looks at one of the two windows could pass one order and fail the other.

I prefer new rows in the table to a separate test. The `open` function already receives the whole `MainWindow`, so it can open both windows, close one and return the other, and every opening is then crossed with the new states. Leaving both windows open would not fit this table: the test probably closes only the returned window before it expects ordinary boxes again, so the second window would still be there. That makes it a rule that the returned window is the only topmost one on screen, and `open` should state it in a comment.

Each new row should also confirm with `isVisible()` that the first window has really gone after `close()`. Otherwise a refused close would show up later as a confusing stacking failure. I go through a `QWidget&` for both windows, since `open` already hands its result back as that type. The program itself needs no change, and the existing row keeps its name and its steps.

@@ -61,6 +61,8 @@
 
 struct Topmost {
   const char* name;
+  // Opens a topmost window and returns it: the only one then on screen, so
+  // that closing it leaves none.
   std::function<QWidget&(MainWindow&)> open;
 };
 void PrintTo(const Topmost& t, std::ostream* os) { *os << t.name; }
@@ -85,6 +87,25 @@
     {"keyboardPicture",
      [](MainWindow& win) -> QWidget& {
        win.MenuCommand("mnuHelp_Keyboard");
+       return win.Help().keyboardWindow();
+     }},
+    // Both were open and the first one closed: the other still counts.
+    {"findDialogAfterPicture",
+     [](MainWindow& win) -> QWidget& {
+       win.MenuCommand("mnuHelp_Keyboard");
+       win.EditFindCommand();
+       QWidget& picture = win.Help().keyboardWindow();
+       picture.close();
+       EXPECT_FALSE(picture.isVisible());
+       return *win.FindForm();
+     }},
+    {"keyboardPictureAfterFind",
+     [](MainWindow& win) -> QWidget& {
+       win.EditFindCommand();
+       win.MenuCommand("mnuHelp_Keyboard");
+       QWidget& find = *win.FindForm();
+       find.close();
+       EXPECT_FALSE(find.isVisible());
        return win.Help().keyboardWindow();
      }},
 };
